Call lists and other callers by name can prepare a `RuntimeEventTrigger` entry only halfway. The registered operations set the target and a `GameObjectValue` argument, but none chooses the entry, and an integer, float, text or scene object argument stays whatever the scene file says.

Please make these reachable by name: `SetMethodCallId` taking an integer, `SetParamType` taking a registered type name such as "Integer", and `SetParam` also accepting an integer, float, text or scene object. An integer should serve a Float entry too. An unknown type name should log an error and change nothing. Existing `SetTarget`, `SetParam` and `Trigger` behaviour must stay.

`RuntimeEventTrigger` holds a list of prepared calls and a `methodCallId` naming the entry that the setters work on. What a designer can do to that entry at run time is decided by what `Bind` registers, because call lists find operations through the registry. Today the registered operations are the two `Trigger` forms, `SetTarget` with a `GameObjectValue*` and `SetParam` with a `GameObjectValue*`. `methodCallId` is registered as a field, and no operation among these writes it.

So there are two gaps. The first is the choice of entry: the opening comment says the setters must run after `methodCallId` is chosen, yet nothing registered here does the choosing. The second is the argument. `MethodCall` has separate fields for an integer, a float, a text and a scene object, and `ArgumentOf` reads just the one that belongs to the entry's type. `SetParam` writes `govParam` and nothing else, so the other four fields can be changed from C++ or from the scene file but not through an operation.

A concrete case is a list of three entries where entry 2 has type `Integer` and `intVar` 0, and a call list should run it with 5. Under the present lines no sequence of registered operations gets there. `Trigger` with 2 runs the entry, but with argument 0. `SetParam` has no integer form, so a call to it with 5 cannot match. With the new operations, the call list uses `SetMethodCallId` with 2, `SetParam` with 5 and then the plain `Trigger`, and `ArgumentOf` builds an integer argument of 5.

The class declaration stays as it is, which rules out new member functions. The registry already covers this situation: `TypeBuilder::Function` registers a callable that takes the object and one argument, and the fields concerned are public. File-local functions registered through `Function` are therefore enough. C++ code loses nothing, because it can write `methodCallId` and the entry's fields directly, and the opening comment should say which operations exist only by name.

For the argument I keep the name `SetParam` instead of inventing one name per kind. `Bind` already registers both `Trigger` forms under one name and relies on matching by argument kind, so the same convention fits here. The existing `GameObjectValue*` form keeps its registration and its member function, so a stored call that passes a typed value should still resolve to it. The new forms differ in kind: integer, float, text and scene object.

Integers need some care. The registry documents that an integer argument also reaches a float overload, so a designer can reasonably expect `SetParam` with 3 to work on an entry of type `Float`. Once an integer form exists, it takes that call, and if it wrote only `intVar`, the Float entry would silently keep its old value. `CallArg::Int` already solves the same problem by filling both its integer and its floating-point field, and I follow it: the integer form writes `intVar` and `floaVar`.

With that, an entry of type `Float` whose `floaVar` is 0.5 holds 3.0 after `SetParam` with the integer 3, and that is the value passed on. The cost is that an `Integer` entry has its `floaVar` overwritten as well, which matters only if its type is later changed to `Float`. Very large integers lose precision in a `float`, as they do for any float parameter. Writing both fields regardless of type also means the result does not depend on whether the type is set before or after the value.

I considered letting the new forms set the entry's type to match the value they receive. That would make them behave differently from the existing `SetParam`, whose comment says it leaves the type alone, and changing that one would alter what callers get today. The type is also part of how the target operation is picked, so replacing it as a side effect could turn a working entry into one that logs a mismatch. Keeping the type separate gives one rule for every form: the value goes into its field, and the type decides whether it is passed.

That rule leaves an entry stuck with its authored type unless the type can be changed on purpose, which is the job of `SetParamType`. It takes the registered name, because `Bind` already registers "GameObjectValue", "None", "Integer", "GameObject", "Float" and "String", and a name reads better in a scene file than a number. A name that is not registered logs an error with the object's path and leaves the entry as it was. A silent failure there would be hard to trace, since the later `Trigger` would simply run with the old type.

`SetMethodCallId` stores any number without checking it. The field can already hold any number from a scene file, and `Trigger` already reports an index outside the list. With 7 chosen in a list of three entries, the plain `Trigger` logs that method call 7 is out of the list of 3. A second check in the setter would report the same mistake twice, and it would refuse an id chosen before the list is filled.

The setters need to find the chosen entry, and the bounds test for that is already written out three times: in `Trigger`, in `SetTarget` and in `SetParam`. Five more copies would be hard to justify, so I want one local look-up that returns the entry, or null when the index is negative or past the end. `Trigger` keeps its error message and its arguments and only takes the null result as the condition. `SetTarget` and `SetParam` still ignore a bad `methodCallId` without a log, and the new argument setters do the same.

The table of type names is needed in two places as well: `Trigger` looks up a name for its mismatch message, and `SetParamType` looks up a number for a name. One small accessor for the registered enumeration serves both. The mismatch message still falls back to "?" when a number has no name, because that fallback stays where it is.

The functions have to stand before `Bind`, since their addresses are taken there, so they go in an unnamed namespace just above it. Registration order deserves attention too. I expect the registry to prefer an exact kind over the integer-to-float fallback, but that look-up still has to be checked. Registering the integer form ahead of the float form is harmless either way, and because the integer form fills both number fields, it is the right one to win.

Tests should go through the registry, since that is the path being opened. One should choose an entry with `SetMethodCallId`, set each of the four new kinds and confirm that the field of the chosen entry changes while its neighbours and its type do not. Another should give an integer to a `Float` entry and look at the value the target receives. `SetParamType` needs a known name, an unknown name that logs and keeps the type, and a `methodCallId` outside the list that does nothing. A last check should confirm that `SetParam` with a `GameObjectValue` still writes `govParam`.

@@ -1,9 +1,11 @@
 /*
  * Resolves a call entry step by step: the target object, the component by type name, the operation
  * by name, then the form of it that takes the argument's kind. Each step needs the one before it,
- * and the operation is invoked only when all succeed. SetTarget and SetParam rewrite the entry at
- * methodCallId, so they must run before the Trigger that should use the new values, and after
- * methodCallId is chosen.
+ * and the operation is invoked only when all succeed. SetTarget, SetParam and SetParamType rewrite
+ * the entry at methodCallId, so they must run before the Trigger that should use the new values, and
+ * after methodCallId is chosen, which SetMethodCallId does for call lists. SetMethodCallId,
+ * SetParamType and the SetParam forms for plain values and scene objects exist only as registered
+ * operations; C++ code writes the public fields instead.
  */
 #include "triggers/RuntimeEventTrigger.h"
 
@@ -33,6 +35,77 @@
         .Field("format", &MethodCall::format);
 }
 
+namespace
+{
+
+/// Entry `index` of the list, or null when the list has no such entry.
+RuntimeEventTrigger::MethodCall* EntryAt(RuntimeEventTrigger& trigger, int index)
+{
+    // The negative test comes first, as a negative index cast to size_t further down would become
+    // a huge number.
+    if (index < 0 || index >= static_cast<int>(trigger.methodCallList.size()))
+        return nullptr;
+    return &trigger.methodCallList[static_cast<std::size_t>(index)];
+}
+
+/// The registered names of the argument types.
+const Engine::EnumInfo& ArgumentTypes()
+{
+    return *Engine::Registry::FindEnum(typeid(RuntimeEventTrigger::Type));
+}
+
+// Keeps any number, as the field itself does: Trigger reports one outside the list.
+void ChooseEntry(RuntimeEventTrigger& trigger, int id) { trigger.methodCallId = id; }
+
+// Takes the type by its registered name; an unknown name is logged and leaves the entry as it was.
+void ChooseParamType(RuntimeEventTrigger& trigger, const std::string& name)
+{
+    RuntimeEventTrigger::MethodCall* call = EntryAt(trigger, trigger.methodCallId);
+    if (!call)
+        return;
+    const long long* value = ArgumentTypes().ValueOf(name);
+    if (!value)
+    {
+        Engine::Log::Error("{} RuntimeEventTrigger: there is no argument type {}",
+                           Helper::GetFullPath(&trigger.gameObject()), name);
+        return;
+    }
+    call->type = static_cast<RuntimeEventTrigger::Type>(*value);
+}
+
+// The forms of SetParam for the other kinds. Like the member function they leave the entry's type as
+// it is and ignore a bad methodCallId.
+
+// Fills both number fields, as CallArg::Int does, so that an entry of type Float takes an integer too.
+void StoreInteger(RuntimeEventTrigger& trigger, int value)
+{
+    if (RuntimeEventTrigger::MethodCall* call = EntryAt(trigger, trigger.methodCallId))
+    {
+        call->intVar = value;
+        call->floaVar = static_cast<float>(value);
+    }
+}
+
+void StoreFloat(RuntimeEventTrigger& trigger, float value)
+{
+    if (RuntimeEventTrigger::MethodCall* call = EntryAt(trigger, trigger.methodCallId))
+        call->floaVar = value;
+}
+
+void StoreText(RuntimeEventTrigger& trigger, const std::string& value)
+{
+    if (RuntimeEventTrigger::MethodCall* call = EntryAt(trigger, trigger.methodCallId))
+        call->stringVar = value;
+}
+
+void StoreObject(RuntimeEventTrigger& trigger, Engine::GameObject* value)
+{
+    if (RuntimeEventTrigger::MethodCall* call = EntryAt(trigger, trigger.methodCallId))
+        call->gameObjectVar = value;
+}
+
+} // namespace
+
 void RuntimeEventTrigger::Bind(Engine::TypeBuilder<RuntimeEventTrigger>& t)
 {
     using R = RuntimeEventTrigger;
@@ -42,22 +115,30 @@
                                                                {"GameObject", Type::GameObject},
                                                                {"Float", Type::Float},
                                                                {"String", Type::String}});
-    // Both Trigger forms are registered under one name; the template argument selects the C++
-    // overload, and callers are matched by argument kind.
+    // Both Trigger forms are registered under one name, and so are the SetParam forms; the template
+    // argument selects the C++ overload or names the function's parameter, and callers are matched by
+    // argument kind. An integer can also reach a float form, so SetParam's integer form comes first.
     t.Field("methodCallList", &R::methodCallList)
         .Field("methodCallId", &R::methodCallId)
         .Field("OnTargetChanged", &R::OnTargetChanged)
         .Method<int>("Trigger", &R::Trigger)
         .Method("Trigger", &R::Trigger)
         .Method<GameObjectValue*>("SetTarget", &R::SetTarget)
-        .Method<GameObjectValue*>("SetParam", &R::SetParam);
+        .Method<GameObjectValue*>("SetParam", &R::SetParam)
+        .Function<int>("SetParam", &StoreInteger)
+        .Function<float>("SetParam", &StoreFloat)
+        .Function<std::string>("SetParam", &StoreText)
+        .Function<Engine::GameObject*>("SetParam", &StoreObject)
+        .Function<std::string>("SetParamType", &ChooseParamType)
+        .Function<int>("SetMethodCallId", &ChooseEntry);
 }
 
 namespace
 {
 
 // Reads just the field that belongs to the chosen type: with Integer and intVar 5 the argument is
-// 5, whatever the other fields hold. None, or a number outside the enum, gives no argument.
+// 5, whatever the other fields hold; a value in one of those is passed only once the entry has its
+// type. None, or a number outside the enum, gives no argument.
 Engine::CallArg ArgumentOf(const RuntimeEventTrigger::MethodCall& call)
 {
     using T = RuntimeEventTrigger::Type;
@@ -96,15 +177,14 @@
 void RuntimeEventTrigger::Trigger(int i)
 {
     const std::string self = Helper::GetFullPath(&gameObject());
-    // The negative test comes first, as a negative index cast to size_t further down would become
-    // a huge number.
-    if (i < 0 || i >= static_cast<int>(methodCallList.size()))
+    const MethodCall* entry = EntryAt(*this, i);
+    if (!entry)
     {
         Engine::Log::Error("{} RuntimeEventTrigger: method call {} is out of the list of {}", self, i,
                            methodCallList.size());
         return;
     }
-    const MethodCall& call = methodCallList[static_cast<std::size_t>(i)];
+    const MethodCall& call = *entry;
     // Two hops: the named value only leads to its scene object, and the first typed value found
     // there supplies the target. When an object carries several typed values, that may be a
     // different one from the value named.
@@ -136,7 +216,7 @@
     if (!m || !Takes(*m, arg, call.type))
     {
         // NameOf finds no name for a number outside the enum, in which case the message shows "?".
-        const std::string* kind = Engine::Registry::FindEnum(typeid(Type))->NameOf(static_cast<long long>(call.type));
+        const std::string* kind = ArgumentTypes().NameOf(static_cast<long long>(call.type));
         Engine::Log::Error("{} RuntimeEventTrigger: {}.{} takes no {} argument", self, call.componentName, call.method,
                            kind ? *kind : std::string("?"));
         return;
@@ -152,16 +232,17 @@
 // log, unlike in Trigger; a null target makes the entry do nothing.
 void RuntimeEventTrigger::SetTarget(GameObjectValue* gov)
 {
-    if (methodCallId >= 0 && methodCallId < static_cast<int>(methodCallList.size()))
-        methodCallList[static_cast<std::size_t>(methodCallId)].govTarget = gov;
+    if (MethodCall* call = EntryAt(*this, methodCallId))
+        call->govTarget = gov;
 }
 
 // Leaves the entry's type as it is, so the new value is passed only when that type is
-// GameObjectValue.
+// GameObjectValue; the operation SetParamType changes the type. The forms for the other kinds of
+// argument are the Store functions above Bind.
 void RuntimeEventTrigger::SetParam(GameObjectValue* gov)
 {
-    if (methodCallId >= 0 && methodCallId < static_cast<int>(methodCallList.size()))
-        methodCallList[static_cast<std::size_t>(methodCallId)].govParam = gov;
+    if (MethodCall* call = EntryAt(*this, methodCallId))
+        call->govParam = gov;
 }
 
 } // namespace Oskelle
